The batch options tests do not check after a restart that the rename choice, a switched-off overwrite prompt, a switched-on base pattern, or the two pattern texts are read back from the settings file. Cover these, so that a forgotten user choice is noticed.

After the second LoadedStore, the existing round trip checks saveAs, then goes straight on to counter, counterStart and counterStep. The rename choice and the base pattern are not looked at in that place. If rename were lost on loading, again.rename would be false and these checks would still pass. The overwrite prompt and the use of the base pattern are a different problem: BatchOptions starts with overwritePrompt true and useBasePattern false, so a round trip only says something about them when it stores the opposite values.

For rename and basePattern, two more expectations next to the saveAs check are enough, because that test already saves both. The base pattern should come back as "TRIP*", without the blanks around it, since the profile reader strips surrounding blanks from a value. For the other choices I prefer a separate test. Changing overwritePrompt in the existing round trip would probably also change the Init string it expects in the file, and I want to leave that check as it is.

The new test starts from an empty folder, sets overwritePrompt to false, useBasePattern to true and extensionPattern to "DAT", and saves. It then loads the folder through a new store, so that the values can only come from the file. Suppose a load ignored the stored third digit and kept the default: again.overwritePrompt would be true, and the new test would fail on it. The same holds for a load that fell back to "BMP" for the extension pattern.

Two details matter. The store has a reading rule that ignores a stored value shorter than its default, and it may apply to the pattern texts. "DAT" is as long as "BMP" and "TRIP*" is as long as "BATCH", so neither expectation depends on that rule. The save is also asserted to be complete, so a failed write stops the test there instead of looking like a forgotten choice. The extension mode and the counter's place, base and direction stay out of the new test, because the program start resets them.

@@ -113,6 +113,8 @@
     // though the base is decimal again.
     const BatchOptions again = LoadBatchOptions(LoadedStore(dir));
     EXPECT_TRUE(again.saveAs);
+    EXPECT_TRUE(again.rename);
+    EXPECT_EQ(again.basePattern, "TRIP*"); // without the blanks it was typed with
     EXPECT_TRUE(again.counter);
     EXPECT_EQ(again.counterStart, "00F");
     EXPECT_EQ(again.counterStep, "0a");
@@ -122,6 +124,24 @@
     EXPECT_TRUE(again.counterInName);
     EXPECT_FALSE(again.hexadecimal);
     EXPECT_FALSE(again.decreasing);
+}
+
+TEST(BatchOptions, ThePromptAndPatternChoicesSurviveARestart) {
+    kv::test::TestDir dir;
+    {
+        kv::settings::Store store = LoadedStore(dir);
+        BatchOptions options = LoadBatchOptions(store);
+        // Each value differs from its default, so a load that fell back to the defaults shows.
+        options.overwritePrompt = false;
+        options.useBasePattern = true;
+        options.extensionPattern = "DAT";
+        KeepBatchOptions(options, store);
+        ASSERT_TRUE(store.SaveSettings("/home/user", {}).Complete());
+    }
+    const BatchOptions again = LoadBatchOptions(LoadedStore(dir));
+    EXPECT_FALSE(again.overwritePrompt);
+    EXPECT_TRUE(again.useBasePattern);
+    EXPECT_EQ(again.extensionPattern, "DAT");
 }
 
 TEST(BatchOptions, TheSaveOptionsTextIsForTiffOnly) {
